The tests of `new` for whole code pages try only cp1251, although koi8-r, iso8859-1, iso8859-5 and cp437 can be asked for by name too. They also take the expected order of characters from the map parser itself, so a character in the wrong slot could go unnoticed unless it is the last one. The font header is not checked there, and the terminal test never looks at the font it writes. Please cover each named page, check characters against the byte they stand for, and check header and glyphs of every font these tests write successfully.

The tests for `new` compare a written font with what `EditorCapture` draws, but they do so unevenly. `NewCommandTest` checks the glyph count, the height of every capture, every glyph and the whole header. `NewCodePageTest` checks the count and the glyphs but never the header. `BarIsDrawnOnATerminal` checks only the exit code and the text of the progress bar, so a broken `digits.fnt` passes as long as the bar looks right.

The weaker point is where the code page test gets its expectation. It calls `charmap::ParseCharacterMap(row.chars)` and uses the resulting `characters` to decide what each glyph should show. The tool probably reads `--chars` through that same parser, since its header describes one syntax for `new --chars` and every other place that takes a map. If the parser put characters into the wrong slots, the font and the expectation would be wrong in the same way.

The only independent check is that `characters.back()` equals `row.last`. Suppose the parser exchanged the slots of bytes 0x41 and 0x42 of cp1251. Glyph 34 would then show B and glyph 35 would show A, the expected list would hold the same exchange, and the last character would still be U+044F. The present test passes on that input, although its name promises a glyph for every byte in its place.

The remedy is to walk the bytes themselves. `CodePageToUnicode` from the same group of headers gives the character of one byte and knows nothing of slots or ranges. Going from 0x20 to 0xFF and advancing a slot for each byte that has a glyph gives the order that the map must follow. With the exchange above, slot 33 holds U+0042 where byte 0x41 requires U+0041, and the test fails and names the byte.

The two ways of asking for a page differ in one byte. By name, the slots are 0x20-0x7E and 0x80-0xFF, so 0x7F has no glyph. As `cp1251:0x20-0xFE`, 0x7F is included and 0xFF is not. Both come to 224 bytes less one, that is 223 slots. A field in the row for the byte left out therefore describes both forms, and I need neither two loops nor a list of bytes in each row.

Bytes without a character need care. A page asked for by name keeps such a slot as `NoCharacter`, which becomes an empty glyph, while the cp1251 range draws `ReplacementCharacter` for 0x98. Each row states which of the two it expects. For cp1251 by name, 0x98 lands in slot 119 and must be `NoCharacter`. In the range it lands in slot 120, which is glyph 121 as the expected note already says, and must be U+FFFD.

The byte 0x7F inside the range is the one case I leave out of this comparison. `CodePageToUnicode` gives no character for it in cp1251, and the header comment about U+FFFD speaks of 0x98 only. What the range holds there still has to be confirmed from the parser before a test asserts it. The glyph itself stays checked against the character that the map gives, exactly as now, and a comment in the loop records the exception.

The other pages then become rows of the same table. They add cases that cp1251 cannot provide. koi8-r has its Cyrillic letters out of Unicode order, so byte 0xC0 in slot 159 must be U+044E, and a map that sorted its characters would fail. The two ISO pages have no characters at 0x80-0x9F, so glyphs 96 to 127 must all be empty. cp437 has a character for each of its 223 bytes and ends in U+00A0.

Each row keeps a literal last character, because the byte walk relies on `CodePageToUnicode` and the parser probably uses that table too. The literals are U+042A for koi8-r, U+00FF for iso8859-1, U+045F for iso8859-5 and U+00A0 for cp437. They tie the end of every page to a value written in the test. Copying whole tables into the test would be stricter, but it would mostly duplicate the table of `CodePages.hpp` and belongs with tests of the code pages themselves.

For the fonts, I want one comparison that all three tests share. It takes the loaded document, the font of the editor, the expected characters, the height and an optional width. It requires the glyph count first, then checks each capture's height and glyph, and finally the header. The order matters: `Header()` may only be called on a document that has one, and a matching nonzero count rules out an empty document after a failed load.

The comparison takes the characters as a `std::span<const char32_t>`. `CharacterCodes` is a `std::u32string`, the map holds a `std::vector<char32_t>`, and the digits are easiest as a `std::u32string_view`, so a span accepts all three without conversion code. A bare `U"0123456789"` literal would bring its terminating zero along as an eleventh character, which is why the digits go through the view.

The header expectation is the one that `NewCommandTest` already makes: the requested height, the given width or else the widest glyph, and zeros for the remaining three fields. The width for a page asked for by name follows from the same rule, with empty glyphs counting as width 0. For the bold italic row the width of 40 is passed through and still takes precedence over the widest glyph. The check that each capture is as high as requested stays fatal, as it is today.

On the terminal, `digits.fnt` should equal what the editor draws at 16 pixels for the ten digits, with height 19. `NewCommandTest` already establishes that height 19 with this family means 16 pixels. This pins down that the bar does not affect the font, and it costs one call after the two checks of the output.

A few smaller things follow. The output file of the code page test is named after cp1251, which would mislead for four of the six rows, so it gets a neutral name. The instantiation and its rows are renamed so that a failure says which page it concerns. The check that standard error does not mention 0x98 also applies to the new rows, and I expect it to hold because asking for cp1251 by name, which has the same gap at 0x98, is silent about it today.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace zarnik::testing {
 namespace {
 
 const QString Family = QStringLiteral("DejaVu Sans");
+
+// Checks a font file whole: a glyph for each character as the editor's capture draws it, an empty
+// one for NoCharacter, and the header, its Width the widest glyph's unless one was given.
+void ExpectEditorsFont(const FontDocument& document, const QFont& font,
+                       std::span<const char32_t> characters, std::int32_t height,
+                       std::optional<std::int32_t> width = std::nullopt) {
+    ASSERT_EQ(document.GlyphCount(), static_cast<int>(characters.size()));
+    std::int32_t widest = 0;
+    for (int i = 0; i < document.GlyphCount(); ++i) {
+        const char32_t c = characters[static_cast<std::size_t>(i)];
+        CapturedGlyph expected{{}, height};
+        if (c != charmap::NoCharacter) {
+            expected = EditorCapture(font, QString::fromUcs4(&c, 1));
+        }
+        ASSERT_EQ(expected.height, height);
+        EXPECT_EQ(document.Glyph(i), expected.glyph) << "glyph " << i + 1;
+        widest = std::max(widest, expected.glyph.WidthPixels);
+    }
+    EXPECT_EQ(document.Header(), (FontHeader{height, width.value_or(widest), 0, 0, 0}));
+}
 
 struct NewFontCase {
     const char* name;
@@ -49,19 +73,9 @@
     EXPECT_NE(run.err.find(GetParam().sizeReport), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no glyph for U+4E00 (glyph 4)"), std::string::npos) << run.err;
 
-    const QFont font = EditorFont(Family, GetParam().pixelSize, GetParam().style);
-    const FontDocument document = LoadedFont(folder / "new.fnt");
-    ASSERT_EQ(document.GlyphCount(), 4);
-    std::int32_t widest = 0;
-    for (int i = 0; i < 4; ++i) {
-        const CapturedGlyph expected =
-            EditorCapture(font, QString::fromUcs4(&CharacterCodes[i], 1));
-        ASSERT_EQ(expected.height, GetParam().height);
-        EXPECT_EQ(document.Glyph(i), expected.glyph) << "glyph " << i + 1;
-        widest = std::max(widest, expected.glyph.WidthPixels);
-    }
-    EXPECT_EQ(document.Header(),
-              (FontHeader{GetParam().height, GetParam().width.value_or(widest), 0, 0, 0}));
+    ExpectEditorsFont(LoadedFont(folder / "new.fnt"),
+                      EditorFont(Family, GetParam().pixelSize, GetParam().style), CharacterCodes,
+                      GetParam().height, GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,11 +108,17 @@
                     40}),
     CaseName{});
 
-// The two ways of asking for the whole of code page 1251: by name, with "я" and a blank glyph
-// for 0x98, and as the range of bytes it has always been, 0x98 drawn as U+FFFD.
+// The ways of asking for a whole code page: each page by name, with the character of 0xFF and a
+// blank glyph for a byte without a character, and code page 1251 also as the range of bytes it
+// has always been, 0x98 drawn as U+FFFD.
 struct WholeCodePageCase {
     const char* name;
+    charmap::CodePage page;
     const char* chars;
+    // The one byte of 0x20-0xFF that gets no glyph.
+    int leftOut;
+    // What the slot of a byte without a character holds.
+    char32_t missing;
     const char* note;
     char32_t last;
     friend void PrintTo(const WholeCodePageCase& row, std::ostream* out) { *out << row.name; }
@@ -110,7 +130,7 @@
     const WholeCodePageCase& row = GetParam();
     ScratchFolder folder;
     const CliRun run = RunCli(folder, {"new", "--font", Family.toStdString(), "--height", "19",
-                                       "--chars", row.chars, "-o", "@cp1251.fnt"});
+                                       "--chars", row.chars, "-o", "@page.fnt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     if (row.note != nullptr) {
         EXPECT_NE(run.err.find(row.note), std::string::npos) << run.err;
@@ -121,26 +141,40 @@
 
     const std::vector<char32_t> characters =
         charmap::ParseCharacterMap(row.chars).map.value().characters;
+    ASSERT_EQ(characters.size(), 223u);
     ASSERT_EQ(characters.back(), row.last);
-    const FontDocument document = LoadedFont(folder / "cp1251.fnt");
-    ASSERT_EQ(document.GlyphCount(), 223);
-    const QFont font = EditorFont(Family, 16);
-    for (int i = 0; i < 223; ++i) {
-        const char32_t c = characters[static_cast<std::size_t>(i)];
-        if (c == charmap::NoCharacter) {
-            EXPECT_EQ(document.Glyph(i), GlyphRecord{}) << "glyph " << i + 1;
+    std::size_t slot = 0;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == row.leftOut) {
             continue;
         }
-        const QString text = QString::fromUcs4(&c, 1);
-        EXPECT_EQ(document.Glyph(i), EditorCapture(font, text).glyph) << "glyph " << i + 1;
+        const std::optional<char32_t> c =
+            charmap::CodePageToUnicode(row.page, static_cast<std::uint8_t>(byte));
+        // 0x7F, which only the range holds, is compared as drawn below and not here.
+        if (c.has_value() || byte != 0x7F) {
+            EXPECT_EQ(characters[slot], c.value_or(row.missing)) << "byte " << byte;
+        }
+        ++slot;
     }
+    ExpectEditorsFont(LoadedFont(folder / "page.fnt"), EditorFont(Family, 16), characters, 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cp1251, NewCodePageTest,
-    ::testing::Values(WholeCodePageCase{"ByName", "cp1251", nullptr, U'\u044F'},
-                      WholeCodePageCase{"AsTheRangeOfBytes", "cp1251:0x20-0xFE",
-                                        "0x98: glyph 121 holds U+FFFD", U'\u044E'}),
+    CodePages, NewCodePageTest,
+    ::testing::Values(
+        WholeCodePageCase{"Cp1251ByName", charmap::CodePage::Cp1251, "cp1251", 0x7F,
+                          charmap::NoCharacter, nullptr, U'\u044F'},
+        WholeCodePageCase{"Cp1251AsTheRangeOfBytes", charmap::CodePage::Cp1251,
+                          "cp1251:0x20-0xFE", 0xFF, charmap::ReplacementCharacter,
+                          "0x98: glyph 121 holds U+FFFD", U'\u044E'},
+        WholeCodePageCase{"Koi8RByName", charmap::CodePage::Koi8R, "koi8-r", 0x7F,
+                          charmap::NoCharacter, nullptr, U'\u042A'},
+        WholeCodePageCase{"Iso8859Part1ByName", charmap::CodePage::Iso8859_1, "iso8859-1", 0x7F,
+                          charmap::NoCharacter, nullptr, U'\u00FF'},
+        WholeCodePageCase{"Iso8859Part5ByName", charmap::CodePage::Iso8859_5, "iso8859-5", 0x7F,
+                          charmap::NoCharacter, nullptr, U'\u045F'},
+        WholeCodePageCase{"Cp437ByName", charmap::CodePage::Cp437, "cp437", 0x7F,
+                          charmap::NoCharacter, nullptr, U'\u00A0'}),
     CaseName{});
 
 TEST(NewProgressTest, BarIsDrawnOnATerminal) {
@@ -151,6 +185,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("Drawing glyphs ["), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("] 10/10"), std::string::npos) << run.out;
+    // The bar changes nothing in the font.
+    ExpectEditorsFont(LoadedFont(folder / "digits.fnt"), EditorFont(Family, 16),
+                      std::u32string_view{U"0123456789"}, 19);
 }
 
 } // namespace
